When a document's channels change, synchronizing the trapping set can hand stored settings to the wrong channel. If a channel is inserted in front of "A" and "B", the new one takes A's settings, A takes B's, and B falls back to defaults. A channel that keeps its name should keep its own settings wherever it moves, for items and for their elements. The index should count only for what names leave open. Channels sharing a name should keep their order while their number is unchanged. A synchronization that throws before its result is complete should leave the stored set intact.

SynchronizeElements and SynchronizeWithChannels work the same way on two levels. Each builds a fresh list from the document's channels, then walks it once and looks for a stored counterpart of every fresh child. The inner loop remembers the first stored child with the same name and the first with the same channel index, the name wins if both exist, and the stored child that was used is removed.

The cause of the wrong results is that this decision is made for one fresh child at a time. The preference for the name holds only within a single fresh child. A child that finds no name match takes whatever sits at its index immediately, even when a later fresh child has the same name as that stored entry. Since the entry is then removed, the later child cannot find it any more.

Take stored items "A" at 3 and "B" at 4, and a document that now has "X" at 3, "A" at 4 and "B" at 5. Today X finds no name, matches A by index, takes A's settings and removes A. Then A finds no name, matches B at index 4 and takes B's settings. B finds nothing and keeps the defaults from BuildFromChannels. All three channels end up wrong, although two of the three names are unchanged.

The element level fails on the same document even when the item is matched properly. Stored item B holds an element for A at 3, and its fresh elements are X at 3 and A at 4. X takes the stored element by index, and A gets a default element. Correcting only the item loop would therefore leave the trapping values inside an item misplaced, so both loops have to follow the same rule.

The header describes each new item and element as keeping the settings of the stored one of the same name, else of the same index. I read that as a rule for the whole list: names are settled for all children first, and only then may an index claim what is left. SaltrixRun.cpp calls SynchronizeWithChannels with the document's channel list, so a misplaced match there probably goes straight into the run.

The plain form would be two passes, names and then indices, but equal names need more care. Names are kept to at most 32 bytes, so two long channel names that differ only near the end become the same stored name. Suppose "Spot" is stored at 3 and again at 4, and the first is renamed to "Varnish". Today Varnish takes the entry at 3 by index and Spot at 4 takes the entry at 4, which is right. With a bare name pass first, Spot at 4 would take the stored entry at 3, and Varnish would be left with defaults.

A pass for children that agree in both name and index, run before the name pass, protects that case. It is not enough alone when a channel is inserted in front of both Spots. The document then has "White" at 3 and Spot at 4 and 5. The exact pass would give Spot at 4 the entry from 4, and the name pass would give Spot at 5 the entry from 3, so the two would exchange settings.

I therefore put one more pass in front. If a name occurs equally often in the fresh and the stored list, its children are paired in list order. For White, Spot, Spot this gives Spot at 4 the entry from 3 and Spot at 5 the entry from 4, while White keeps defaults. For Varnish and Spot the counts are one and two, so this pass does not apply and the exact pass decides as described. A name that occurs once on each side is the ordinary case of the same rule, so X, A, B comes out with A and B keeping their own settings and X on defaults.

The order becomes: name with equal counts, name with index, name alone, index alone. A stored child serves at most one fresh child, because a claimed pointer is set to null in the list of candidates. The counts are taken from the complete stored list and not from the unclaimed one, otherwise they would shift while the first pass is running. The quadratic search is harmless, since the header limits each list to 56 children.

The matching belongs in one template in the anonymous namespace, because items and elements both offer GetName, GetChannel, SetName and SetChannel. It only needs the two lists and returns one stored pointer or null per fresh child. Keeping two hand-written loops would mean maintaining four passes twice, and a new member function would have to be declared in the header, which this does not require.

The transfer of settings can be shared as well. The name branch now puts back only the channel, and the index branch puts back only the name. Saving both and restoring both after the assignment covers either kind of match: in a name match the name is equal anyway, and in an index match the channel is equal. For an item the assignment still replaces its elements too, so SynchronizeElements must still run after the item's channel has been restored, because that channel is the one left out.

Matching through const pointers also removes the need to delete stored children along the way. At present RemoveItem takes stored items out during the loop, so a std::bad_alloc from a later SynchronizeElements would leave the set with some of its items gone. Afterwards the stored items are only read until the rebuilt set is assigned, so an exception before that point leaves them in place. The assignment itself stays as it is, and I make no promise for a failure inside it.

Some things remain undecidable or intentionally unchanged. If one of two equally named channels is deleted, nothing in the data says which one it was, so the entry at the matching index is used. A renamed channel that stays at its index still keeps its settings, as long as no other channel claims that stored entry by name. Stored children that match nothing still disappear with the final assignment.

A test should give every stored item and element a distinct size and check X, A, B after A, B on both levels, including that X has defaults. It should also cover the exchange of two names, a plain rename, and the two Spot cases, renaming the first and inserting in front. A last case can pass a channel list that is too short and check that the stored set is unchanged after std::out_of_range, which the header already promises.

@@ -3,8 +3,9 @@
  * both parents are lists of raw pointers that they delete themselves. Streams are big-endian
  * records written and read from the top down, each level calling the next with a cursor that moves
  * forward. The tree can also be built from a document's channels, or rebuilt when those change,
- * with stored settings carried over by name or else by index. Copying makes new children for the
- * target, while owner and context stay with the object that receives the copy.
+ * with stored settings carried over by name or else by index; the names of a whole list are
+ * settled before any index is tried. Copying makes new children for the target, while owner and
+ * context stay with the object that receives the copy.
  */
 #include "plugins/saltrix/CTrapping.h"
 
@@ -160,6 +161,25 @@
     buffer[bytes.size()] = 0;
 }
 
+// Whether two items, or two elements, carry the same channel name. Names are cut to 32 bytes, so
+// two channels whose longer names differ only after that count as equal here.
+template <class T> bool SameName(const T& a, const T& b)
+{
+    return a.GetName() == b.GetName();
+}
+
+template <class T> bool SameIndex(const T& a, const T& b)
+{
+    return a.GetChannel() == b.GetChannel();
+}
+
+// How many of the children carry the name.
+template <class T> ptrdiff_t CountNamed(const std::vector<const T*>& children, const std::string& name)
+{
+    return std::count_if(children.begin(), children.end(),
+                         [&name](const T* child) { return child->GetName() == name; });
+}
+
 // The channel indices the low 32 bits of the alpha mask stand for: one per bit
 // position from 0 up to the highest set bit, consecutive from the first index.
 std::vector<int32_t> TargetChannels(const ChannelSelection& info)
@@ -190,6 +210,18 @@
 {
     T* item = nullptr;
     return list.GetItem(index, &item) ? item : nullptr;
+}
+
+// The children of a list, in list order. The list still owns them, so the pointers are good only
+// until it removes a child or is emptied.
+template <class T> std::vector<const T*> ChildrenOf(const CList& list)
+{
+    const int32_t count = list.GetCount();
+    std::vector<const T*> children;
+    children.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        children.push_back(PointerAt<T>(list, i));
+    return children;
 }
 
 // The flat forms of a list that is stored as its stream.
@@ -222,6 +254,60 @@
     if (read)
         *read = static_cast<int32_t>(std::min<ptrdiff_t>(cursor - start, length));
     return result;
+}
+
+// For each child of the rebuilt list, the stored child whose settings it takes over, or null when
+// there is none. A stored child serves at most one rebuilt child. Each rule below is tried for the
+// whole list before the next one, so no child takes by its index what another can claim by name:
+// with "A" at 3 and "B" at 4 stored, a new "X" at 3 in front of them leaves both to their owners.
+template <class T>
+std::vector<const T*> SettingsSources(const CList& rebuilt, const CList& previous)
+{
+    const std::vector<const T*> fresh = ChildrenOf<T>(rebuilt);
+    const std::vector<const T*> stored = ChildrenOf<T>(previous);
+    std::vector<const T*> sources(fresh.size());
+    // A claimed child becomes null here, while the list above stays whole for the counts.
+    std::vector<const T*> unclaimed = stored;
+    const auto claim = [&](auto matches) {
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            if (sources[i])
+                continue;
+            for (const T*& candidate : unclaimed) {
+                if (candidate && matches(*fresh[i], *candidate)) {
+                    sources[i] = candidate;
+                    candidate = nullptr;
+                    break;
+                }
+            }
+        }
+    };
+    // A name that occurs equally often on both sides: its channels are still all there, so they
+    // are paired in list order, wherever they have moved. A name that is unique in both lists is
+    // the usual case of this.
+    claim([&](const T& child, const T& candidate) {
+        return SameName(child, candidate) &&
+               CountNamed<T>(fresh, child.GetName()) == CountNamed<T>(stored, child.GetName());
+    });
+    // Otherwise one of several equal names has come or gone, and those that kept their index are
+    // taken to be the ones that stayed.
+    claim([](const T& child, const T& candidate) {
+        return SameName(child, candidate) && SameIndex(child, candidate);
+    });
+    claim([](const T& child, const T& candidate) { return SameName(child, candidate); });
+    // What is left at the same index under another name counts as a renamed channel.
+    claim([](const T& child, const T& candidate) { return SameIndex(child, candidate); });
+    return sources;
+}
+
+// Gives a rebuilt item or element the stored one's settings. The assignment overwrites the name
+// and the channel too, so the document's own are saved first and put back afterwards.
+template <class T> void TakeSettings(T& fresh, const T& source)
+{
+    const int16_t channel = fresh.GetChannel();
+    const std::string name = fresh.GetName();
+    fresh = source;
+    fresh.SetChannel(channel);
+    fresh.SetName(name.c_str());
 }
 
 } // namespace
@@ -611,44 +697,21 @@
 {
     // The new list is built aside from the document's channels and then filled with stored
     // settings. Stored elements that match no channel disappear when the result replaces this
-    // item's contents.
+    // item's contents. Until then the stored elements are only read.
     CTrappingItem rebuilt(m_controller, m_owner);
     rebuilt.m_active = m_active;
     rebuilt.m_secondFlag = m_secondFlag;
     rebuilt.m_channel = m_channel;
     rebuilt.m_name = m_name;
     rebuilt.BuildElements(info, channels);
+    // If "Red" was at 3 and "Blue" at 4 and the two have swapped, the new "Blue" at 3 gets the old
+    // "Blue" and not the old "Red" that had its index.
+    const std::vector<const CTrappingItemElement*> sources =
+        SettingsSources<CTrappingItemElement>(rebuilt, *this);
     for (int32_t i = 0; i < rebuilt.GetElementCount(); ++i) {
-        CTrappingItemElement* fresh = rebuilt.GetElement(i);
-        CTrappingItemElement* byName = nullptr;
-        CTrappingItemElement* byIndex = nullptr;
-        for (int32_t k = 0; k < GetElementCount(); ++k) {
-            CTrappingItemElement* stored = GetElement(k);
-            // The first match of each kind is kept. If "Red" was at 3 and "Blue" at 4 and the two
-            // have swapped, the new "Blue" at 3 finds the old "Blue" by name and the old "Red" by
-            // index, and the name wins.
-            if (!byName && stored->GetName() == fresh->GetName())
-                byName = stored;
-            if (!byIndex && stored->GetChannel() == fresh->GetChannel())
-                byIndex = stored;
-        }
-        if (byName) {
-            // CopyFrom overwrites the channel too, so the new index is saved first and put back
-            // afterwards.
-            const int16_t channel = fresh->GetChannel();
-            fresh->CopyFrom(*byName);
-            fresh->SetChannel(channel);
-            // A stored element that has been used is removed, so it cannot pass its settings on to
-            // a second channel.
-            RemoveElement(byName);
-        } else if (byIndex) {
-            // The same index under another name counts as a renamed channel: the settings stay and
-            // the new name is put back over the old one.
-            const std::string name = fresh->GetName();
-            fresh->CopyFrom(*byIndex);
-            fresh->SetName(name.c_str());
-            RemoveElement(byIndex);
-        }
+        // An element without a source keeps the defaults that BuildElements gave it.
+        if (const CTrappingItemElement* source = sources[static_cast<size_t>(i)])
+            TakeSettings(*rebuilt.GetElement(i), *source);
     }
     *this = rebuilt;
 }
@@ -943,42 +1006,23 @@
 {
     // The same approach as SynchronizeElements, one level up: build a new set aside, carry over
     // stored settings, then replace the contents. Name, tolerance and m_reserved do not depend on
-    // the channels and are copied as they are.
+    // the channels and are copied as they are. The stored items are only read until the
+    // replacement, so an exception before it leaves this set as it was.
     CTrapping rebuilt(m_controller, m_context);
     std::memcpy(rebuilt.m_name, m_name, sizeof m_name);
     rebuilt.m_tolerance = m_tolerance;
     rebuilt.m_reserved = m_reserved;
     rebuilt.BuildFromChannels(info, channels);
+    const std::vector<const CTrappingItem*> sources = SettingsSources<CTrappingItem>(rebuilt, *this);
     for (int32_t i = 0; i < rebuilt.GetItemCount(); ++i) {
+        const CTrappingItem* source = sources[static_cast<size_t>(i)];
+        // A channel without a stored counterpart keeps the item and elements that
+        // BuildFromChannels gave it, which already suit the new channels.
+        if (!source)
+            continue;
         CTrappingItem* fresh = rebuilt.GetItem(i);
-        CTrappingItem* byName = nullptr;
-        CTrappingItem* byIndex = nullptr;
-        for (int32_t k = 0; k < GetItemCount(); ++k) {
-            CTrappingItem* stored = GetItem(k);
-            if (!byName && stored->GetName() == fresh->GetName())
-                byName = stored;
-            if (!byIndex && stored->GetChannel() == fresh->GetChannel())
-                byIndex = stored;
-        }
-        if (byName) {
-            // The assignment that follows replaces all fields and elements of the new item, so its
-            // channel is saved first and set again after it.
-            const int16_t channel = fresh->GetChannel();
-            *fresh = *byName;
-            fresh->SetChannel(channel);
-            // The settings have been copied by now, so the stored item can be deleted, and no
-            // later channel will match it.
-            RemoveItem(byName);
-        } else if (byIndex) {
-            const std::string name = fresh->GetName();
-            *fresh = *byIndex;
-            fresh->SetName(name.c_str());
-            RemoveItem(byIndex);
-        } else {
-            // A channel without a stored counterpart keeps the item and elements that
-            // BuildFromChannels gave it, which already suit the new channels.
-            continue;
-        }
+        // This replaces the new item's elements as well as its fields.
+        TakeSettings(*fresh, *source);
         // The elements just copied still describe the old channels. This matches them to the
         // current ones, and it has to come after the item's channel is settled, because that
         // channel is left out.
